The cycle table and decoder tests cover invalid opcodes only thinly. The table has one row for a word without a 68000 meaning, line A and line F are sampled at single words, and the decoder check lists eight rejected words. Mode 7 registers 5 to 7, and operand modes an instruction cannot take, should be pinned down next to legal neighbours. For the whole 16-bit opcode range, the decoder's verdict and the table's cost should agree. The mode/register lookup and the mnemonic for meaningless words need coverage too, because the interpreter and translator rely on all of this.

The interpreter and the translator take their timing from m68k_cycle_table(), and they depend on m68k_decode() to say which words are instructions at all. The tests treat valid opcodes generously but sample the invalid ones sparsely. In the cost rows, 0x4E7B is the only word labelled as having no 68000 meaning, and line A and line F have one row each, 0xA000 and 0xFFFF. The decoder test loops over eight rejected words, then checks 0xA5A5, 0xF000 and ILLEGAL itself.

Most of those eight words are instructions that later processors added, such as RTD or the bit fields. That leaves out another family of invalid words: ordinary 68000 instructions whose effective-address field is wrong. In mode 7 only registers 0 to 4 are assigned, so registers 5, 6 and 7 name no operand. Other modes exist but are not allowed for a particular instruction, for example a PC-relative destination for MOVE. A decoder that checks the instruction pattern and forgets the address field would accept such words, and the present loop would catch that only in a case like TST An.

The word 0x303D shows the gap. It is MOVE.W with source mode 7 and register 5. Today neither the rows nor the decoder loop mention it, so a decoder that called it M68K_K_MOVE would pass unnoticed. I want it pinned in three ways: its table cost is 0, its kind is M68K_K_ILLEGAL, and m68k_ea_index(7, 5) returns M68K_EA_NONE, which is -1. The header states each of these results as part of its contract, so I am not guessing at behaviour.

The destination of MOVE deserves the same care, because its register and mode fields sit elsewhere in the word. 0x3BC0, 0x3DC0 and 0x3FC0 put registers 5, 6 and 7 of mode 7 in the destination. 0x35C0, 0x37C0 and 0x39C0 name the two PC-relative modes and the immediate, none of which can be written. I keep these two groups in separate loops, since the first concerns fields without any meaning and the second concerns valid modes in the wrong place. The second loop also takes in MOVE.B from An, ORI and ADDQ.B to An, LEA and JMP with Dn, and a memory shift of Dn.

A list of rejections alone can be satisfied by a decoder that rejects too much. I therefore want the closest legal words beside it. 0x303C is one below 0x303D and is a MOVE from an immediate, while 0x33C0 is a MOVE to an absolute long address. 0x5048 is ADDQ.W to A0, which is legal although the byte form 0x5008 is not, and 0x41D0 is LEA from (A0). Each of these must keep its own kind.

Hand-picked words still cover a tiny part of 65,536 entries, and the header makes claims about all of them. Words without a meaning cost 0, and line A and line F words cost 4. I prefer a sweep over the full range to a longer list, because it relates the two functions without needing a second copy of the decoder in the test. The top four bits decide whether a word must be line A or line F, and that has to hold in both directions. Outside those lines, the kinds M68K_K_ILLEGAL and M68K_K_ILLEGAL_OP must cost 0, and every other kind must cost at least 4, since no 68000 instruction takes less.

The sweep uses ASSERT rather than EXPECT. If the table were wrong for a whole block of words, EXPECT would print thousands of failures, whereas the first failing opcode in hexadecimal is enough to start from. The loop counter is a uint32_t, because a uint16_t counter would wrap at 0xFFFF and never end the loop. I do not probe opcodes above 0xFFFF, since the header promises nothing about them.

I also considered comparing the table with m68k_base_cycles() for each word. The table is probably filled from that function, so such a check would mostly compare the code with itself. The exact rows remain the better place for costs, and I only extend them at the edges: 0x0000, which is ORI.B with a base cost of 8, four more invalid words at 0, and 0xAFFF and 0xF000 at 4. With 0x0000 beside the existing 0xFFFF row, the rows read both ends of the table, and the comment on indexing can say so.

For m68k_ea_index() the whole input space is only 64 pairs, so I can check it completely. Modes 0 to 6 return the mode number whatever the register is, mode 7 with registers 0 to 4 returns 7 to 11, and registers 5 to 7 return M68K_EA_NONE. That follows directly from the numbering of M68kEa.

The last gap is the mnemonic for words that are not instructions. m68k_kind_mnemonic() promises "dc.w" for them and for values past M68K_K_COUNT. I check M68K_K_ILLEGAL and M68K_K_COUNT + 1, and I leave M68K_K_COUNT itself alone because "past" does not clearly include it. I also add 0x4AFD, the word right after ILLEGAL, which must be M68K_K_ILLEGAL and not M68K_K_ILLEGAL_OP. All existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The per-opcode cycle table that the interpreter charges and the
 // translator reads: published 68000 costs with effective-address time.
+// Also what becomes of opcode words and address fields that the 68000
+// does not define.
 #include <gtest/gtest.h>
 
 #include "m68k/decode.h"
@@ -20,6 +22,7 @@
 // is ILLEGAL, while line A and line F words cost 4.
 TEST(M68kCycleTable, PublishedCostsWithEffectiveAddressTime) {
     const CostCase cases[] = {
+        {0x0000, "ori.b #imm,d0", 8},
         {0x4E73, "rte", 20},
         {0x4E75, "rts", 16},
         {0x4EB9, "jsr abs.l", 20},
@@ -50,7 +53,13 @@
         {0x6700, "beq.w (taken)", 10},
         {0x4AFC, "illegal", 0},
         {0x4E7B, "no 68000 meaning", 0},
+        {0x303D, "move.w from mode 7 register 5", 0},
+        {0x35C0, "move.w to d16(pc)", 0},
+        {0x5008, "addq.b to a0", 0},
+        {0x7100, "moveq with bit 8 set", 0},
         {0xA000, "line a", 4},
+        {0xAFFF, "line a, last word", 4},
+        {0xF000, "line f, first word", 4},
         {0xFFFF, "line f", 4},
         {0x2F00, "move.l d0,-(a7)", 12},
         {0x2D10, "move.l (a0),-(a6)", 20},
@@ -71,7 +80,8 @@
         {0x0839, "btst #n,abs.l", 20},
     };
     // The opcode word itself is the index, with no masking, so the table needs an entry for each
-    // value up to 0xFFFF. Entries are bytes, which caps a cost at 255.
+    // value up to 0xFFFF. Entries are bytes, which caps a cost at 255. The rows for 0x0000 and
+    // 0xFFFF read the first and the last entry.
     const uint8_t* table = m68k_cycle_table();
     for (const auto& c : cases) EXPECT_EQ(table[c.opcode], c.cycles) << c.text;
 }
@@ -80,6 +90,19 @@
     // MOVE.B to An, CHK.L, MOVE from CCR, bit fields, TST An, RTD, EXTB
     for (uint16_t op : {0x1040, 0x4100, 0x42C0, 0xE8C0, 0x4A48, 0x4E74, 0x49C0, 0x06C0})
         EXPECT_EQ(m68k_decode(op).kind, M68K_K_ILLEGAL) << std::hex << op;
+    // Mode 7 ends at register 4: registers 5 to 7 name no operand, as a source or as MOVE's
+    // destination.
+    for (uint16_t op : {0x303D, 0x303E, 0x303F, 0x4A3D, 0x3BC0, 0x3DC0, 0x3FC0})
+        EXPECT_EQ(m68k_decode(op).kind, M68K_K_ILLEGAL) << std::hex << op;
+    // Modes that exist but not for this instruction: MOVE.W to d16(PC), d8(PC,Xn) and #imm,
+    // MOVE.B from An, ORI and ADDQ.B to An, LEA and JMP with Dn, memory shift of Dn
+    for (uint16_t op : {0x35C0, 0x37C0, 0x39C0, 0x1008, 0x0008, 0x5008, 0x41C0, 0x4EC0, 0xE0C0})
+        EXPECT_EQ(m68k_decode(op).kind, M68K_K_ILLEGAL) << std::hex << op;
+    // Their legal neighbours: MOVE.W from #imm and to abs.l, ADDQ.W to An, LEA (A0)
+    EXPECT_EQ(m68k_decode(0x303C).kind, M68K_K_MOVE);
+    EXPECT_EQ(m68k_decode(0x33C0).kind, M68K_K_MOVE);
+    EXPECT_EQ(m68k_decode(0x5048).kind, M68K_K_ADDQ);
+    EXPECT_EQ(m68k_decode(0x41D0).kind, M68K_K_LEA);
     // The top four bits alone put a word in line A or line F; both kinds are kept apart from
     // M68K_K_ILLEGAL.
     EXPECT_EQ(m68k_decode(0xA5A5).kind, M68K_K_LINEA);
@@ -87,6 +110,41 @@
     // ILLEGAL is a defined instruction and has its own kind, although its table cost is 0 like
     // that of an unassigned word.
     EXPECT_EQ(m68k_decode(0x4AFC).kind, M68K_K_ILLEGAL_OP);
+    EXPECT_EQ(m68k_decode(0x4AFD).kind, M68K_K_ILLEGAL);
+    // What is no instruction is printed as data, and so is a number past the last kind.
+    EXPECT_STREQ(m68k_kind_mnemonic(M68K_K_ILLEGAL), "dc.w");
+    EXPECT_STREQ(m68k_kind_mnemonic(M68K_K_COUNT + 1), "dc.w");
+}
+
+// The decoder and the table must agree on which words are instructions. ASSERT stops at the first
+// bad word instead of reporting thousands.
+TEST(M68kCycleTable, EveryWordCostsWhatItsKindAllows) {
+    const uint8_t* table = m68k_cycle_table();
+    for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+        const uint8_t kind = m68k_decode(op).kind;
+        const unsigned cycles = table[op];
+        const uint32_t line = op >> 12;
+        ASSERT_EQ(kind == M68K_K_LINEA, line == 0xA) << std::hex << op;
+        ASSERT_EQ(kind == M68K_K_LINEF, line == 0xF) << std::hex << op;
+        if (line == 0xA || line == 0xF) {
+            ASSERT_EQ(cycles, 4u) << std::hex << op;
+        } else if (kind == M68K_K_ILLEGAL || kind == M68K_K_ILLEGAL_OP) {
+            ASSERT_EQ(cycles, 0u) << std::hex << op;
+        } else {
+            ASSERT_GE(cycles, 4u) << std::hex << op;
+        }
+    }
+}
+
+TEST(M68kCycleTable, AddressIndexRejectsUnassignedRegisters) {
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+        // Below mode 7 the register plays no part in the index.
+        for (uint32_t mode = 0; mode < 7; ++mode)
+            EXPECT_EQ(m68k_ea_index(mode, reg), static_cast<int>(mode)) << "register " << reg;
+        const int expected = reg < 5 ? M68K_EA_ABSW + static_cast<int>(reg) : -1;
+        EXPECT_EQ(m68k_ea_index(7, reg), expected) << "register " << reg;
+    }
+    EXPECT_EQ(m68k_ea_index(7, 5), M68K_EA_NONE);
 }
 
 }  // namespace
